Scale shakes and scale tweens cannot share an object. A shake that begins while another is still swinging takes the distorted scale as its start value, so the object can be left at the wrong size. A scale tween that overlaps a shake either hides the swing or has its own result overwritten by it.

When they overlap on one transform, the shakes should add up around the object's real size, and a scale tween should change that size while the shaking goes on. Once they have completed, the object should have its original scale, or the scale tween's end value. Tweens that do not overlap should behave as they do now.

Two classes write a transform's local scale here. `ScaleTween` reads `localScale()` in `Startup` and writes `Mix(from_, to_, progress)` in `Render`. The shake also reads `localScale()` in `Startup`, and then writes `from_ + offset`. Both treat the current scale as the object's own size, and both write an absolute value. That is fine as long as only one of them is at work on the transform.

Take two overlapping shakes on an object of scale 1. Suppose shake A has an x offset of 0.25 at the moment shake B begins. B reads 1.25 and stores it in `from_`. Its path ends on a zero offset, so B's last write is 1.25. If B finishes after A, the object stays at 1.25 on x for good. Nothing fails visibly in code, because each tween lands exactly on what it believes is its start value.

A shake and a scale tween get in each other's way too. Say a scale tween runs from 1 to 2 and a shake begins when it has reached 1.2. The shake keeps writing 1.2 plus its offset, and if it outlasts the scale tween it finishes on 1.2 instead of 2. With the opposite start order, the scale tween starts from a swinging value and its later write hides the shake in each frame. I know that the program uses both kinds of tween, on interface elements and on symbols that pop up, so overlaps are plausible even though I have not established that one happens.

The cause is that one number, the local scale, stands for two things: the size at which the object rests and the swing on top of it. The remedy is to keep them apart. Each shake gets a `ShakeLayer` holding its resting scale and its current offset. What reaches the transform is the resting scale plus the offsets of the shakes under way. A scale tween reads and sets the resting scale only.

I considered letting a shake work purely by difference: subtract its previous offset from the current scale and add the new one. That needs no shared knowledge, but it leaves rounding errors behind, whereas a shake is documented to end exactly on its start scale. It also fails when a scale tween writes an absolute value in between, because the subtraction would then remove an offset that is no longer there. Storing the resting scale avoids both problems.

The layers have to find each other. Searching `running_` looks natural, but tweens taken over by a sequence leave that list, so a shake inside a sequence would be missed. I therefore link the layers in an intrusive list with a static head, joined in the constructor and left in the destructor. A plain pointer as head needs no destruction of its own, so shutdown order is not a concern. The list is not synchronised, which suits tweens that are advanced by the frame loop. Walking it costs time in proportion to the number of shakes in existence, which should be small.

With the new lines, the first example goes as follows. B calls `Begin`, `Rest` finds A shaking, and B copies A's `rest_` of 1. Both then write 1 plus both offsets. When A ends, its offset is zero and B goes on around 1. B's final write is 1 plus zero, with no rounding, because the resting value was copied and not computed.

In the second example the shake begins at rest 1.2. On its next `Render` the scale tween calls `SetRest` with its new value, which moves `rest_` in the shake and writes that value plus the offset. The order within a frame no longer matters to the result: whichever of the two writes last, it uses the same resting scale and the same offset. After the scale tween has reached 2, the shake continues around 2 and ends there.

`IsShaking` decides which layers count. It asks for the same transform, a nonzero offset, the state `Playing` and a target that is not lost. A killed shake therefore drops out even if a handle keeps it alive, and any remaining shake returns to the true resting scale on its next write. If a killed shake was the only tween, nothing writes again and the object stands where it was, which is what `Kill` promises. The check for a lost target matters because a new transform can occupy an old address before the old tween is killed.

Sequences need some care, because restarting one sends its tweens back to their start values. A shake whose `rest_` had followed a scale tween would otherwise start over at the scale tween's end value. So the layer also remembers `start_`, and a shake inside a sequence that is rendered from a zero offset goes back to it, or to the resting scale of another shake under way. I limit this to tweens with a `parent`. A shake that loops on its own should stay at the size a scale tween has since given it.

A shake alone on its transform gives the same numbers as before. `Begin` falls back on `localScale()`, `Apply` writes `rest_ + offset_`, and the random draws and the path stay untouched. A scale tween with no shake around writes exactly its mixed value, since `SetRest` adds nothing to it. The class no longer needs its own `transform_` member, as the layer holds the reference and does the writing.

Some things deliberately stay out. Code that calls `SetLocalScale` directly during a shake is still overwritten on the next frame, because from here such a write cannot be told apart from a swing. Two scale tweens on one transform still compete, and the later write wins. The header's statement that a shake ends exactly on its start scale continues to hold where no scale tween runs alongside it.

The comments need attention too. The one above the shake class says that `Render` depends on progress alone, which remains true of the offset but not of the scale that is written. The file's opening comment says that a tween sets off from where its target is, and for scale this now means the resting scale. I correct both, and I note at the two factory methods that overlapping calls combine.

A test should start a second shake midway through a first and expect the original scale exactly once both have completed. Another should overlap a scale tween to 2 with a longer shake, in both start orders, and expect 2 at the end and a scale that differs from the tween's own value midway. Further cases worth pinning down are killing one of two shakes, and a looping sequence that joins a scale tween and a shake. A lone shake with a fixed seed should confirm that its values have not moved.

@@ -5,6 +5,11 @@
  * tweens whose target is gone, advances the others and then erases those that ended or now belong
  * to a sequence. The subclasses take their start value in Startup rather than in the constructor,
  * so a tween sets off from where its target is when it begins.
+ *
+ * Scale is the one property that several tweens may drive together: the shakes of a transform add
+ * up around a resting scale, and a scale tween moves that resting scale beneath them. ShakeLayer
+ * keeps the two apart, so for scale "where its target is" means the resting scale, without the
+ * swings of the moment.
  */
 #include "platform/runtime/TweenSystem.h"
 
@@ -90,31 +95,133 @@
     Quat to_;
 };
 
+// One shake's share in the local scale of a transform, kept apart from the resting scale it swings
+// around. The layers of all existing shakes form a list, so that a tween about to set a scale can
+// find the shakes on the same transform. What is written is the resting scale plus the offsets of
+// the shakes under way, and no tween takes another's swing for the size of the object.
+//
+// The list belongs to the process rather than to a TweenSystem, because a shake inside a sequence
+// leaves running_ and would not be found there. It is not synchronised: tweens are made and
+// advanced on the thread that runs the frames.
+class ShakeLayer {
+public:
+    ShakeLayer(Transform& transform, const TweenCore& tween)
+        : transform_(transform), tween_(tween), next_(first_) {
+        first_ = this;
+    }
+    ~ShakeLayer() {
+        ShakeLayer** at = &first_;
+        while (*at != this)
+            at = &(*at)->next_;
+        *at = next_;
+    }
+    ShakeLayer(const ShakeLayer&) = delete;
+    ShakeLayer& operator=(const ShakeLayer&) = delete;
+
+    // The scale the transform would have without its shakes.
+    static Vec3 Rest(const Transform& transform) {
+        const ShakeLayer* shaking = FindShaking(transform);
+        return shaking ? shaking->rest_ : transform.localScale();
+    }
+
+    // Moves the resting scale and lets the shakes under way go on around the new one. With an
+    // offset of 0.25 and a resting scale going from 1 to 1.5, the transform gets 1.75.
+    static void SetRest(Transform& transform, Vec3 rest) {
+        Vec3 scale = rest;
+        for (ShakeLayer* s = first_; s; s = s->next_) {
+            if (!s->IsShaking(transform))
+                continue;
+            s->rest_ = rest;
+            scale += s->offset_;
+        }
+        transform.SetLocalScale(scale);
+    }
+
+    // Takes the start value. If another shake is under way its resting scale is copied, not worked
+    // out from the current scale, so that the last shake to end lands on it without rounding.
+    void Begin() {
+        offset_ = Vec3(0);
+        start_ = Rest(transform_);
+        rest_ = start_;
+    }
+
+    // Replaces this shake's offset and writes the scale that results.
+    void Apply(Vec3 offset) {
+        // A sequence that restarts sends its tweens back to their start values, so a shake that
+        // sets off again inside one forgets where a scale tween had moved its resting scale. A
+        // shake on its own never restarts that way and keeps the size it was given.
+        if (tween_.parent && offset_ == Vec3(0)) {
+            const ShakeLayer* shaking = FindShaking(transform_);
+            rest_ = shaking ? shaking->rest_ : start_;
+        }
+        offset_ = offset;
+        Vec3 scale = rest_ + offset_;
+        for (const ShakeLayer* s = first_; s; s = s->next_) {
+            if (s != this && s->IsShaking(transform_))
+                scale += s->offset_;
+        }
+        transform_.SetLocalScale(scale);
+    }
+
+private:
+    // Whether this shake holds the given transform off its resting scale now. One that was killed
+    // or has completed does not count, even if a handle still keeps it. Neither does one whose
+    // object is gone: until it is killed, a new transform may have come to the same address.
+    bool IsShaking(const Transform& transform) const {
+        return &transform_ == &transform && offset_ != Vec3(0) &&
+               tween_.state == TweenCore::State::Playing && !tween_.TargetLost();
+    }
+
+    // Any shake under way will do, since they share one resting scale.
+    static const ShakeLayer* FindShaking(const Transform& transform) {
+        for (const ShakeLayer* s = first_; s; s = s->next_) {
+            if (s->IsShaking(transform))
+                return s;
+        }
+        return nullptr;
+    }
+
+    // A plain pointer, so that layers destroyed late in the program's exit still find it.
+    static inline ShakeLayer* first_ = nullptr;
+
+    Transform& transform_;
+    const TweenCore& tween_;
+    ShakeLayer* next_;
+    Vec3 offset_{0};
+    Vec3 start_{1};  // the resting scale when the shake began
+    Vec3 rest_{1};   // the same, moved along by scale tweens
+};
+
+// Drives the resting scale, so that it can run together with shakes of the same transform.
 class ScaleTween final : public TweenCore {
 public:
     ScaleTween(Transform& transform, Vec3 to) : transform_(transform), to_(to) {}
 
 private:
-    void Startup() override { from_ = transform_.localScale(); }
-    void Render(float progress) override { transform_.SetLocalScale(Mix(from_, to_, progress)); }
+    void Startup() override { from_ = ShakeLayer::Rest(transform_); }
+    void Render(float progress) override {
+        ShakeLayer::SetRest(transform_, Mix(from_, to_, progress));
+    }
 
     Transform& transform_;
     Vec3 from_{1};
     Vec3 to_;
 };
 
-// Shakes by following a path of random offsets around the start scale. Startup draws the whole
-// path once, so Render depends on progress alone and can be asked for any moment in any order.
+// Shakes by following a path of random offsets around the resting scale. Startup draws the whole
+// path once, so the offset depends on progress alone and can be asked for any moment in any order.
+// The layer adds it to the resting scale, together with the offsets of other shakes on the same
+// transform.
 class ShakeScaleTween final : public TweenCore {
 public:
     ShakeScaleTween(Transform& transform, Random& random, Vec3 strength, int vibrato,
                     float randomness, bool fadeOut)
-        : transform_(transform),
-          random_(random),
+        : random_(random),
           strength_(strength),
           vibrato_(std::max(vibrato, 1)),
           randomness_(std::clamp(randomness, 0.0f, 180.0f)),
-          fadeOut_(fadeOut) {}
+          fadeOut_(fadeOut),
+          layer_(transform, *this) {}
 
 private:
     // Picks a unit vector evenly over the sphere: equal steps of height z cover equal areas, so z
@@ -126,9 +233,9 @@
         return {r * std::cos(phi), r * std::sin(phi), z};
     }
 
-    // The swings are drawn when the shake begins; the last point is the start scale itself.
+    // The swings are drawn when the shake begins; the last point is the resting scale itself.
     void Startup() override {
-        from_ = transform_.localScale();
+        layer_.Begin();
         // With a vibrato of 10 and a duration of 0.5 there are 5 swings and 6 points, of which
         // points 0 and 5 stay zero. The minimum of 2 leaves at least one point that moves. The
         // duration must be set by now, which Start does.
@@ -166,16 +273,15 @@
         // reading past it.
         const std::size_t i = std::min(static_cast<std::size_t>(at), segments - 1);
         const Vec3 offset = Mix(offsets_[i], offsets_[i + 1], at - static_cast<float>(i));
-        transform_.SetLocalScale(from_ + offset);
-    }
-
-    Transform& transform_;
+        layer_.Apply(offset);
+    }
+
     Random& random_;
     Vec3 strength_;
     int vibrato_;
     float randomness_;
     bool fadeOut_;
-    Vec3 from_{1};
+    ShakeLayer layer_;
     // Two zero points form one segment, so Render has something to index even before Startup.
     std::vector<Vec3> offsets_{Vec3(0), Vec3(0)};
 };
@@ -283,10 +389,14 @@
     return Start(std::make_shared<RotationTween>(t, true, eulerTo), &t.gameObject(), d);
 }
 
+// May overlap shakes of the same transform: they go on around the changing scale, and the end value
+// is reached once they are over.
 Tween TweenSystem::Scale(Transform& t, Vec3 to, float d) {
     return Start(std::make_shared<ScaleTween>(t, to), &t.gameObject(), d);
 }
 
+// Shakes of one transform may overlap: their swings add up, and the last to end leaves the resting
+// scale behind.
 Tween TweenSystem::ShakeScale(Transform& t, float duration, Vec3 strength, int vibrato,
                               float randomness, bool fadeOut) {
     Tween tween = Start(std::make_shared<ShakeScaleTween>(t, engine_.random(), strength, vibrato,
